The options window says nothing about a wrong value until the user clicks OK, and then it reports one problem only. Someone with a bad cell step and a start page the settings file cannot hold gets a message box, corrects one field, and gets a second box. The text message does not say which characters are at fault, which is hopeless for an invisible one from a pasted address.

While the user edits, the window should show every current problem in these fields and name up to five offending characters per text. What OK refuses, and its messages, should stay the same.

Today accept() is the only place where the entered values are checked. It starts with ParseGridStep on edGridStep, and on failure it shows the error, focuses and selects that field, and returns. Only when the step is sound does it trim the start page and the paint program and run storable() on each, again returning at the first refusal. Nothing happens between opening the window and clicking OK, and every click reports at most one problem.

Take a step of "250" together with a start page of "startλ". ParseGridStep accepts whole numbers from 1 to 100, so the first click ends in the box about the step. The user types 10 and clicks again, and now the loop refuses the start page. That is two modal boxes for two mistakes that were both present before the first click.

The second box is also vague. It says that the start page contains characters the settings file cannot hold and advises ordinary letters, digits and punctuation. For a "λ" the user can work it out. For a zero-width space pasted along with an address there is nothing to see, so the advice leads nowhere. The code does know more than it says, because storable() can be applied to a single character as well as to the whole text.

I want the checks in one place, with two users. A file-local findProblems() reads the three fields of the form and returns a list of TProblem entries, each holding the field, the message and an optional detail. accept() takes the first entry, and a label in the window shows all of them. If I wrote separate checks for live display, the label and the OK button could drift apart, and a window that looks clean but still refuses is worse than the present one.

The order of that list matters. accept() currently tests the step, then the start page, then the paint program, so findProblems() goes through them in the same order and the first entry is exactly what OK reports now. The message texts stay word for word. The focus behaviour stays too: a refused step is also selected, while a refused text only gets the focus. The named characters go into the separate detail member, which only the label uses, so the box keeps its present wording.

To name the characters I walk through the text and apply storable() to each one. A surrogate pair has to stay together, or an emoji would turn into two meaningless halves. I use mid() on the string instead of converting to UCS-4 and back, because QString::fromUcs4 can treat a leading U+FEFF as a byte order mark and drop it, and that is precisely the kind of invisible character I want to report. A character that is not printable, or that is a space or a combining mark, is given as its number, so a zero-width space appears as U+200B.

With "startλ" the whole-text test still decides that there is a problem, exactly as now, and the detail becomes "Het gaat om: λ". Repeated characters are named once. I stop after five different ones and put "..." behind them, because a pasted paragraph in another script could otherwise fill the window with a list that helps nobody.

For the display I choose a single label below the checkbox rather than a hint under each field. Hints between the form rows would make the fields jump while someone types in them, and the narrow step field would need special alignment inside a nested layout. Below the checkbox, only the stretch and the buttons are affected. The label stays local to the constructor, since it needs no member in the class; its object name, lbProblems, is enough for a test to find it with findChild.

The label has to show plain text. The step message can probably echo what the user typed, and QLabel would otherwise guess that something like "<b>5</b>" is rich text and render it. Its horizontal size policy is Ignored for a related reason: a long unbroken string would otherwise raise the minimum width of the label, and with it that of the whole window.

Word wrapping brings a height problem. The window is opened at sizeHint().height(), so there is no spare room, and a wrapped QLabel reports a minimum height that can be less than its wrapped text needs. After setting the text I therefore ask the layout for totalHeightForWidth() at the current width and enlarge the window when that is more than its height. It is never made smaller again, so the buttons do not move up and down as a problem comes and goes. When the label is hidden, the layout may have no height for width at all; the result is then negative and the comparison simply does nothing.

Updating on every textChanged is acceptable here without a delay. Typing 100 passes through 1 and 10, which are both valid, so a correct step raises no message on its way. Clearing the field does show the message for an empty step, which is accurate, because OK would refuse it at that moment. The signal also fires when the browse button puts a chosen path in fePaintApplication, so a path with unsuitable characters is reported at once.

I connect the signals after the constructor has filled the fields and set the size. Connecting earlier would run the check against fields that are still empty, and the window could grow for a problem that no longer exists once setText() has run. One direct call follows the connections, so the label starts in agreement with whatever is in the fields.

In accept(), ParseGridStep is then called a second time to obtain the number, after findProblems() has found nothing. The same text gives the same answer, so this call cannot fail, and it keeps the step out of TProblem, where it would not belong. All checks still come before the first write to m_ini, so a refused value leaves no partly changed set there. The error string is now needed only for UpdateFile(), so it can be declared just before that call.

A test should set "250" and "startλ" and expect lbProblems to be shown with two lines, the second ending in "λ", while no box has been requested yet. Calling accept() should then request exactly one error, the one about the step, without the detail. After correcting both fields the label should be hidden. I would add a case with U+200B inside the paint program, one with six different Greek letters expecting five of them and "...", and one with a character outside the basic plane. Visibility is best tested with isHidden(), since a window that was never opened reports its children as not visible.

@@ -4,7 +4,8 @@
  * values to the caller's TOptions and then fills the fields. accept() goes the other way: it
  * checks the step and both texts, puts them in m_ini and updates the file, closing the window if
  * that worked. ParseGridStep serves both directions, so the file and the keyboard are held to the
- * same range.
+ * same range. The checks themselves are in findProblems, which also feeds the label that tells,
+ * while the user types, what OK would refuse.
  */
 #include "shell/optionsform.h"
 
@@ -21,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <tuple>
 
@@ -36,6 +39,80 @@
     // Compares the text with its own round trip through code page 1252, from which a character
     // outside that page cannot come back as itself. An "é" passes, a Greek letter does not.
     return cp1252::decode(cp1252::encode(text)) == text;
+}
+
+// The most characters named for one text; "..." stands for the rest.
+constexpr int kMaxNamedCharacters = 5;
+
+// The characters of the text that are not storable, each once and in the order of the text. One
+// that cannot be seen by itself is given by its number, such as "U+200B".
+QString unstorableCharacters(const QString &text)
+{
+    QStringList found;
+    for (int i = 0, length = 1; i < text.size(); i += length) {
+        // A surrogate pair is one character to the user.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (storable(character))
+            continue;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1))) : uint(text.at(i).unicode());
+        const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+        const QString name =
+            visible ? character : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (found.contains(name))
+            continue;
+        if (found.size() == kMaxNamedCharacters) {
+            found.append(QStringLiteral("..."));
+            break;
+        }
+        found.append(name);
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// A value in the window that cannot be saved as it is entered now.
+struct TProblem
+{
+    QLineEdit *field = nullptr;
+    QString text;     // the message, as OK shows it
+    QString detail;   // what the window adds to it; may be empty
+};
+
+// Everything OK would refuse, in the order in which it is reported.
+QVector<TProblem> findProblems(const TOptionsForm &form)
+{
+    QVector<TProblem> problems;
+    QString error;
+    if (!ParseGridStep(form.edGridStep->text(), nullptr, &error))
+        problems.append(TProblem{form.edGridStep, error, QString()});
+    for (const auto &[field, what] : {std::tuple{form.edStartURL, QStringLiteral("De startpagina")},
+                                      std::tuple{form.fePaintApplication, QStringLiteral("Het tekenprogramma")}}) {
+        const QString text = field->text().trimmed();
+        if (!storable(text))
+            problems.append(TProblem{field,
+                                     QStringLiteral("%1 bevat tekens die het instellingenbestand niet kan bewaren. "
+                                                    "Gebruik alleen gewone letters, cijfers en leestekens.")
+                                         .arg(what),
+                                     QStringLiteral("Het gaat om: ") + unstorableCharacters(text)});
+    }
+    return problems;
+}
+
+// Puts the present problems in the label, one per line, and hides it when there are none.
+void showProblems(TOptionsForm &form, QLabel *label)
+{
+    QStringList lines;
+    const QVector<TProblem> problems = findProblems(form);
+    for (const TProblem &problem : problems)
+        lines.append(problem.detail.isEmpty() ? problem.text : problem.text + QLatin1Char(' ') + problem.detail);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+    // The minimum size of the window does not count wrapped lines, so the room for them is made
+    // here. The window is not made smaller again, which keeps the buttons in place.
+    const int needed = form.layout()->totalHeightForWidth(form.width());
+    if (needed > form.height())
+        form.resize(form.width(), needed);
 }
 
 } // namespace
@@ -122,6 +199,15 @@
     cbAnimateResizeTaalkaart = new QCheckBox(QStringLiteral("Animatie wijzigen grootte taalkaart"), this);
     cbAnimateResizeTaalkaart->setObjectName(QStringLiteral("cbAnimateResizeTaalkaart"));
     v->addWidget(cbAnimateResizeTaalkaart);
+    // Below the fields, so that they stay where they are when a message appears.
+    auto *lbProblems = new QLabel(this);
+    lbProblems->setObjectName(QStringLiteral("lbProblems"));
+    // A message can repeat what was typed, which must not be read as markup or widen the window.
+    lbProblems->setTextFormat(Qt::PlainText);
+    lbProblems->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lbProblems->setWordWrap(true);
+    lbProblems->hide();
+    v->addWidget(lbProblems);
     v->addStretch(1);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -164,6 +250,11 @@
     edGridStep->setText(QString::number(o.GridStep));
     cbAnimateResizeTaalkaart->setChecked(o.AnimateResizeTaalkaart);
     resize(520, sizeHint().height());
+    // Connected only now, so that the fields are not judged while they are still being filled.
+    const auto refresh = [this, lbProblems] { showProblems(*this, lbProblems); };
+    for (QLineEdit *field : {edStartURL, fePaintApplication, edGridStep})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void TOptionsForm::browsePaintApplication()
@@ -185,32 +276,28 @@
 
 void TOptionsForm::accept()
 {
+    // Everything is checked before the first write to m_ini, so a refused value leaves no
+    // half-changed set of values there.
+    const QVector<TProblem> problems = findProblems(*this);
+    if (!problems.isEmpty()) {
+        // One box for the first problem; the label in the window has them all.
+        const TProblem &first = problems.first();
+        ShowError(first.text);
+        first.field->setFocus();
+        if (first.field == edGridStep)
+            edGridStep->selectAll();
+        return;
+    }
+    // Cannot fail here: findProblems has just parsed the same text.
     int step = 0;
-    QString error;
-    if (!ParseGridStep(edGridStep->text(), &step, &error)) {
-        ShowError(error);
-        edGridStep->setFocus();
-        edGridStep->selectAll();
-        return;
-    }
+    ParseGridStep(edGridStep->text(), &step, nullptr);
     const QString url = edStartURL->text().trimmed();
     const QString paint = fePaintApplication->text().trimmed();
-    // Both texts are checked before the first write to m_ini, so a refused one leaves no
-    // half-changed set of values there.
-    for (auto [text, what, field] : {std::tuple{url, QStringLiteral("De startpagina"), edStartURL},
-                                     std::tuple{paint, QStringLiteral("Het tekenprogramma"), fePaintApplication}}) {
-        if (!storable(text)) {
-            ShowError(QStringLiteral("%1 bevat tekens die het instellingenbestand niet kan bewaren. Gebruik alleen "
-                                     "gewone letters, cijfers en leestekens.")
-                          .arg(what));
-            field->setFocus();
-            return;
-        }
-    }
     m_ini.WriteString(kSection, QStringLiteral("StartURL"), url);
     m_ini.WriteString(kSection, QStringLiteral("PaintApplication"), paint);
     m_ini.WriteInteger(kSection, QStringLiteral("GridStep"), step);
     m_ini.WriteBool(kSection, QStringLiteral("AnimateResizeTaalkaart"), cbAnimateResizeTaalkaart->isChecked());
+    QString error;
     if (!m_ini.UpdateFile(&error)) {
         // The two-argument arg() fills both markers in one pass, so a "%2" inside the file name is
         // not taken for the place of the error text.
